The restart tests check that the work folder is gone after the program ends, but not that the user's own database still holds the same bytes. Losing that file would be the worst outcome of a clean-up, so pin it for Exit and for a session end.

After the program receives SIGTERM, the real-program test checks that it finishes normally with exit code 0 and that workDir no longer exists. These checks only say what the clean-up has to remove. They do not look at db, the path of the user's database. The session keeps the database in use and its copy in the work folder as two separate paths, and the copy is named after the kind of database. A mix-up between the two in the clean-up is therefore a mistake worth guarding against.

Suppose the clean-up deletes or truncates the file at db as well as the work folder. The process can still end with exit code 0 and workDir is still gone, so those checks all pass. If I compare the contents of db from before the signal with its contents after the process has finished, a truncated file fails the comparison and a deleted one fails when it is opened. With the program behaving properly, both reads give the same bytes and the test passes.

I compare bytes instead of only asking whether the file exists, because an emptied file still exists. The small helper that reads the file also expects the open to succeed, so two failed reads cannot pass as two equal empty results. I wrap the comparison in EXPECT_TRUE so that a failure does not print a whole binary database. In the real-program test the first read belongs just before the kill, so that the comparison covers the shutdown itself.

Exit from the menu probably reaches the clean-up by a different route than a signal does, so it deserves a case of its own. That case opens a database with two sketches and requires the status "2 image(s) extracted from database." before it exits. This makes sure that an extraction has really taken place. It then requires the work folder to be gone before it compares the database, so it cannot pass merely because no clean-up ran. The program itself needs no change.

@@ -14,6 +14,26 @@
 namespace {
 
 using RestartTest = SettingsTest;
+
+// What the user's own database holds now; a failure when it is gone.
+QByteArray DatabaseBytes(const QString& path) {
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
+}
+
+// Exit removes the work directory, never the database it was made from.
+TEST_F(RestartTest, ExitLeavesTheDatabaseAsItWas) {
+    Load();
+    const QString db = Database("palm/diddlebugdb.pdb", 2);
+    const QByteArray before = DatabaseBytes(db);
+    seam.dialogAnswers = {db};
+    Press(form, "actionOpenDatabase");
+    ASSERT_EQ(StatusText(form), "2 image(s) extracted from database.");
+    Exit();
+    ASSERT_FALSE(QFileInfo::exists(session().workDir()));
+    EXPECT_TRUE(DatabaseBytes(db) == before);
+}
 
 TEST_F(RestartTest, SecondRunReopensWhereTheFirstEnded) {
     Load();
@@ -124,11 +144,13 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     }
 
+    const QByteArray before = DatabaseBytes(db);
     ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
     ASSERT_TRUE(program.waitForFinished(60000));
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(program.exitCode(), 0);
     EXPECT_FALSE(QFileInfo::exists(workDir));
+    EXPECT_TRUE(DatabaseBytes(db) == before);  // the user's own file stays
 
     QSettings after(conf, QSettings::IniFormat);
     after.beginGroup("Settings");
